An object can carry more than one EffectParticleSystem, because the controller makes one component per settings object, and they can end up driving the same particle system. Today each of them writes the system as if it were alone. When one doubles the speed and another then scales the size, the speed falls back to normal. An effect set up while another is active also takes the already scaled values for the authored ones. Effects sharing a system should combine their multipliers and tints, and work from the same authored values. An effect alone on its system should behave as it does now.

Write assigns every driven field of the particle system: colour, speed, size, rotation, lifetime, gravity, emission rate and shape radius. Each value comes from this component's own recorded base and its own fills. That is right when one component owns the system, because nothing accumulates from frame to frame. It is wrong as soon as a second component has the same system in its particles reference, because a field the second component does not care about is still written, at its plain base value.

That situation is ordinary in this program. EffectController adds one component for each settings object it finds among the listed assets, all on the same object, and particles is looked up on that object or below it. Two particle system assets on one object therefore probably resolve to one ParticleSystem.

Take a system whose authored startSpeedMultiplier is 1. Effect A has a profile that scales startSpeed by 3, and effect B has one that scales startSize by 2. Both are set up at rest, then A's profile goes to fill 1 and the system holds a speed of 3. When B jumps to fill 1, its Write assigns ProfileSetting(M::startSpeed), which is B's base of 1 with no factor. The speed drops to 1 although A is still at fill 1. With the new Write, B computes 1 and then multiplies by A's factor of 3, so the speed stays 3 while the size doubles.

The second half of the problem is in OnSetupSettings. It reads the base values from the live system, which are the authored ones only if nobody has scaled it yet. If B is set up while A holds the speed at 3, B records 3 as the authored speed. Once A is back at fill 0 and has written 1, the next Write from B puts 3 back, and nothing in B would ever correct it.

The two halves have to be solved together. If I combined the factors but left the recording alone, the late B would compute its base of 3 times A's factor of 3 and write 9. So an effect that finds another set-up effect on its system copies that effect's baseValues, baseColor and baseShapeScale, and reads the system only when it is the first. In the example B then takes 1, writes 3 while A is active, and writes 1 after A has returned.

I considered letting each component multiply the current field by the ratio of its new factor to its old one. That would give up deriving the fields afresh, rounding would build up over frames, and a multiplier of 0 at fill 1 would leave nothing to divide by afterwards. I also considered writing only the fields that a component's profiles name. That helps while the effects touch different fields, but two effects on the same field, or two tints, would still overwrite each other.

What I choose is that whichever effect writes, writes the combined result of all of them. OtherDrivers finds the peers: it starts at the object that carries the particle system, walks up through parentObject and collects the EffectParticleSystem components. The walk goes upwards because particles may be found below the component's own object, so an effect on a parent can share a system with one on the child. It then drops the effect itself, any effect that is not set up, and any effect whose particles is a different system.

I look the peers up at each Write instead of keeping a list. Effects come and go as the controller verifies its assets, and a stored list would need to be told about each of those changes. The walk costs a little, but Update returns before Write when nothing was moving, so an effect at rest does not pay for it.

Colour needs the same treatment. colorSettings_ holds pointers to the operators' ColorSetting layers, and Combine adds the layers by their fills while the base shows through by one minus the strongest fill. If Write appends the other effects' layers to its own, two effects blend exactly as two active profiles inside one effect do. The values handed to Combine are still baseColor and one flat list, so no new blending rule is needed.

Those pointers now also lead into other components, which changes how long the list can be trusted. Today Update and the instant path of TriggerReactionEffects call RebuildColors ahead of Write, and Refresh calls Write without it. I move the call into Write itself, directly before Combine reads the list. A peer destroyed since the last Write then cannot be reached through an old address, and neither of the two callers has to remember the step.

The order of updates within a frame does no harm. If A and B both move, A's Write may use B's fill from before B's step, but B writes later in the same frame with both fills current. When B has arrived and only A moves, A's Write reads B's resting fill. Each fill that moves is followed by a Write from its owner, so the last write of a frame has every fill as it stands. The multiplication order differs between the two writers, which can change the last bit of a float and nothing that matters.

For an effect alone on its system the list of others is empty. withOthers then returns its argument untouched, the colour list holds the effect's own layers, and the recording reads the same fields into the same entries as before. Entries that no field fills stay at 1, which shapeScale relies on because its real base is baseShapeScale. Completion and SetRunning do not consult the peers, so a waiter is still released by its own effect's arrival.

One consequence deserves attention: if other code alters the system between the set-up of two effects, the second now takes the first one's recorded values and ignores the alteration. I think that is correct, since the first effect's next Write would overwrite the alteration anyway. A disabled effect keeps its fills and still counts, which matches the system keeping its scaled values today when an effect is switched off.

A test should put two effects with separate settings on one object and fire both as instant. It should expect a speed of 3 and a doubled size whichever fires first. A second test should set the other effect up while the first is at fill 1, bring the first back to 0, fire the second and expect the authored speed. A third should tint from both and compare the start colour with one effect that holds both profiles under overlap. A last one should place an effect on a parent and another on the child that carries the system, because that is the case the upward walk exists for.

@@ -2,8 +2,10 @@
  * Scales and tints a particle system through one operator per profile. Set-up records the system's
  * authored values, a reaction gives the operators their targets, and Update moves the fills there.
  * Write then derives the driven fields afresh from the recorded values and the current fills, so
- * nothing accumulates from frame to frame. The component runs while some fill is away from its
- * target and reports completion once they have arrived.
+ * nothing accumulates from frame to frame. Several effects may drive one system: they share the
+ * recorded values, and whichever of them writes includes the factors and tints of all. The
+ * component runs while some fill of its own is away from its target and reports completion once
+ * they have arrived.
  */
 #include "modules/objecteffects/EffectParticleSystem.h"
 
@@ -13,9 +15,56 @@
 #include "modules/objecteffects/EffectController.h"
 #include "modules/utilitycollection/ObjectExtensionMethods.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 namespace WispModules::ObjectEffects {
 
 using M = EffectParticleSystemMultiplier;
+
+namespace {
+
+// The multipliers that stand for the one size and the one turn of our flat particles.
+constexpr std::initializer_list<M> kSizeAliases = {M::startSize, M::startSizeX, M::startSizeY,
+                                                   M::startSizeZ};
+constexpr std::initializer_list<M> kRotationAliases = {M::startRotation, M::startRotationX,
+                                                       M::startRotationY, M::startRotationZ};
+
+// The other set-up effects that drive the same particle system as `effect`. An effect finds its
+// system on its own object or below it, so all of them sit on the system's object or above.
+std::vector<EffectParticleSystem*> OtherDrivers(const EffectParticleSystem& effect) {
+    std::vector<EffectParticleSystem*> drivers;
+    const engine::ParticleSystem* system = effect.particles.Get();
+    if (!system) return drivers;
+    for (const engine::GameObject* o = &system->gameObject(); o; o = o->parentObject())
+        o->GetComponents<EffectParticleSystem>(drivers);
+    std::erase_if(drivers, [&effect, system](const EffectParticleSystem* other) {
+        return other == &effect || !other->hasSetupSettings || other->particles.Get() != system;
+    });
+    return drivers;
+}
+
+// Records the system's present values in `effect`; they are the authored ones only while no
+// effect has written to the system.
+void RecordAuthoredValues(EffectParticleSystem& effect) {
+    const auto& main = effect.particles->main;
+    const auto base = [&effect](M m) -> float& { return effect.baseValues[static_cast<int>(m)]; };
+    // Entries not filled in below stay at 1, the neutral base. Shape scale relies on this: its
+    // real base is the radius kept in baseShapeScale, and Write multiplies the two.
+    for (float& v : effect.baseValues) v = 1.0f;
+    base(M::startSpeed) = main.startSpeedMultiplier;
+    for (M m : kSizeAliases) base(m) = main.startSizeMultiplier;
+    for (M m : kRotationAliases) base(m) = main.startRotationMultiplier;
+    base(M::startLifetime) = main.startLifetimeMultiplier;
+    base(M::gravityModifier) = main.gravityModifier;
+    base(M::rateOverTime) = effect.particles->emission.rateOverTimeMultiplier;
+    effect.baseColor = main.startColor;
+    effect.baseShapeScale = effect.particles->shape.radius;
+}
+
+}  // namespace
 
 void EffectParticleSystemProfileSetting::Reflect(engine::Reflector& r) {
     r.Field("setting", setting);
@@ -43,20 +92,17 @@
 
 void EffectParticleSystem::OnSetupSettings() {
     UtilityCollection::ObjectExtensionMethods::ConfirmComponent(gameObject(), particles, true, true);
-    const auto& main = particles->main;
-    // Entries not filled in below stay at 1, the neutral base. Shape scale relies on this: its
-    // real base is the radius kept in baseShapeScale, and Write multiplies the two.
-    for (float& v : baseValues) v = 1.0f;
-    baseValues[static_cast<int>(M::startSpeed)] = main.startSpeedMultiplier;
-    for (M m : {M::startSize, M::startSizeX, M::startSizeY, M::startSizeZ})
-        baseValues[static_cast<int>(m)] = main.startSizeMultiplier;
-    for (M m : {M::startRotation, M::startRotationX, M::startRotationY, M::startRotationZ})
-        baseValues[static_cast<int>(m)] = main.startRotationMultiplier;
-    baseValues[static_cast<int>(M::startLifetime)] = main.startLifetimeMultiplier;
-    baseValues[static_cast<int>(M::gravityModifier)] = main.gravityModifier;
-    baseValues[static_cast<int>(M::rateOverTime)] = particles->emission.rateOverTimeMultiplier;
-    baseColor = main.startColor;
-    baseShapeScale = particles->shape.radius;
+    const std::vector<EffectParticleSystem*> others = OtherDrivers(*this);
+    if (others.empty()) {
+        RecordAuthoredValues(*this);
+    } else {
+        // Another effect may have scaled the system already, so what it holds now need not be what
+        // was authored. The effect that came first has the authored values on record.
+        const EffectParticleSystem& recorded = *others.front();
+        std::copy(std::begin(recorded.baseValues), std::end(recorded.baseValues), std::begin(baseValues));
+        baseColor = recorded.baseColor;
+        baseShapeScale = recorded.baseShapeScale;
+    }
     const auto& profiles = typedSettings()->profiles;
     operators.assign(profiles.size(), {});
     for (std::size_t i = 0; i < profiles.size(); ++i) {
@@ -92,10 +138,7 @@
         if (instant || reaction.instant) op.color.fill = op.fill = op.target;
         away = away || !op.atTarget();
     }
-    if (instant || reaction.instant) {
-        RebuildColors();
-        Write();
-    }
+    if (instant || reaction.instant) Write();
     // Running depends on all operators, completion only on those this reaction aimed. With
     // overlap, a reaction whose profile is already at its target completes at once while the
     // component goes on ticking for another profile still on its way.
@@ -106,7 +149,6 @@
 void EffectParticleSystem::Update() {
     const EffectParticleSystemSettings* s = typedSettings();
     if (!s || !hasSetupSettings || !particles) return;
-    RebuildColors();
     // Taken before the fills move. Checked afterwards, the frame of arrival would look like rest,
     // and its last write and the completion would be skipped.
     const bool wasMoving = !AllAtTarget();
@@ -157,8 +199,9 @@
     return value;
 }
 
-// The list holds addresses inside operators, so it must be rebuilt whenever that vector is
-// reassigned or resized, before the next Write reads it.
+// Starts the list over with this effect's own layers; Write appends those of the other effects.
+// The list holds addresses inside operators, some of them in components that may be destroyed
+// before the next frame, so it is good only for the Write that built it.
 void EffectParticleSystem::RebuildColors() {
     colorSettings_.clear();
     for (const ProfileOperator& op : operators) colorSettings_.push_back(&op.color);
@@ -166,16 +209,27 @@
 
 void EffectParticleSystem::Write() {
     if (!particles) return;
+    const std::vector<EffectParticleSystem*> others = OtherDrivers(*this);
+    RebuildColors();
+    for (const EffectParticleSystem* other : others)
+        for (const ProfileOperator& op : other->operators) colorSettings_.push_back(&op.color);
+    // `value` holds the base and this effect's own factors. The base is common to all effects on
+    // the system, so the others contribute their factors only.
+    const auto withOthers = [&others](float value, std::initializer_list<M> aliases) {
+        for (const EffectParticleSystem* other : others)
+            for (M m : aliases) value *= other->Factor(m);
+        return value;
+    };
     auto& main = particles->main;
     main.startColor = DynamicVariables::ColorSetting::Combine(baseColor, colorSettings_);
-    main.startSpeedMultiplier = ProfileSetting(M::startSpeed);
-    main.startSizeMultiplier = FieldValue({M::startSize, M::startSizeX, M::startSizeY, M::startSizeZ});
-    main.startRotationMultiplier =
-        FieldValue({M::startRotation, M::startRotationX, M::startRotationY, M::startRotationZ});
-    main.startLifetimeMultiplier = ProfileSetting(M::startLifetime);
-    main.gravityModifier = ProfileSetting(M::gravityModifier);
-    particles->emission.rateOverTimeMultiplier = ProfileSetting(M::rateOverTime);
-    particles->shape.radius = baseShapeScale * ProfileSetting(M::shapeScale);
+    main.startSpeedMultiplier = withOthers(ProfileSetting(M::startSpeed), {M::startSpeed});
+    main.startSizeMultiplier = withOthers(FieldValue(kSizeAliases), kSizeAliases);
+    main.startRotationMultiplier = withOthers(FieldValue(kRotationAliases), kRotationAliases);
+    main.startLifetimeMultiplier = withOthers(ProfileSetting(M::startLifetime), {M::startLifetime});
+    main.gravityModifier = withOthers(ProfileSetting(M::gravityModifier), {M::gravityModifier});
+    particles->emission.rateOverTimeMultiplier =
+        withOthers(ProfileSetting(M::rateOverTime), {M::rateOverTime});
+    particles->shape.radius = baseShapeScale * withOthers(ProfileSetting(M::shapeScale), {M::shapeScale});
 }
 
 }  // namespace WispModules::ObjectEffects
